The expected texts in the number formatting tests are the English ones, so whether the suite passes depends on the default locale of the machine that runs it. On a German or French setup, correct output such as a localized relative time counts as a failure. The suite should give the same result whatever default locale it starts with. It should also check that percentages, fixed decimals and colon-separated times keep their form under locales that write a decimal comma, and that byte counts take the comma there. Existing checks stay, and the default locale is left as it was found.

The tests compare against English literals, and the comment at the top says openly that they depend on the default locale being English. That is a precondition nobody enforces. The formatting header says that sizes, durations with unit words and relative times follow QLocale(), so the same binary can pass on one machine and fail on another without any fault in the helpers.

The relative time check is a concrete case. It passes a date 300 seconds before `now` and expects "5 minutes ago". Under the present lines, a process that starts with a German default asks the helper for German wording and then compares the answer with English, so the check fails on correct behaviour. With US English set as the default before the test body runs, the same call is asked for English and the literal is the right expectation.

The dependence also hides a gap in the other direction. The header promises that percentages use "en_US" and that fixed decimals always have a "." mark. Under an English default, a helper that wrongly followed the default locale would still produce "42.5%" for 0.425 and "3.14" for 3.14159. The present checks therefore cannot tell a fixed format from one that merely happens to match the locale of the machine.

I want to solve both problems with one small tool: a scope object that changes the default locale and puts the previous one back in its destructor. `ScopedDefaultLocale` keeps a `QLocale` member, which is default constructed before the constructor body runs, so it holds the old default by the time setDefault replaces it. The destructor matters because a failing ASSERT returns early from a test, and a manual reset at the end of the body would then be skipped.

For the English part I use a fixture holding one such object, constructed with "en_US". GoogleTest builds a new fixture object for each test and destroys it afterwards, so each body starts in US English and the default that the process had comes back. Calling setDefault once in a main function or a global initializer would be shorter, but it would reach tests beyond this suite and would not be undone after each one.

The fixture carries the name `NumberTexts`, so the suite name in test filters stays the same. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, which means the tests have to move to TEST_F together. That includes the rounding and folder size tests, whose own checks deal in numbers rather than localized texts. The fixture costs them almost nothing, and splitting them into another suite would only rename them.

For the fixed formats I prefer running the existing checks under several locales to writing a second set of expectations. The percentage table, the one-digit percentage, the float overload and the NaN case all go inside a loop over "en_US", "de_DE" and "fr_FR". The table remains the single place for a new row, and a new row is then checked under all three locales. The fixed decimal checks get the same loop.

With 0.425 and one fraction digit, the present lines ask for "42.5%" once, under whatever default is active. The new lines ask for it three times, and a helper that followed the default would give a comma under German and fail there. The same holds for `fixed1Text(2.25)`, which must stay "2.2" each time. That input still pins down the tie to the even digit as well, so nothing about rounding is lost.

`plainDecimalText` stays outside that loop on purpose. Its header comment speaks of the user's decimal mark, so it is not one of the fixed formats and "2.5" is the wrong expectation under a comma locale. It probably reads the same default locale that the fixture sets, but whether it asks the system locale instead still has to be checked. I therefore do not add a comma expectation for it, and its existing checks run unchanged under the fixture.

Clock texts belong with the fixed formats too, because the header ties the locale to durations with unit words and these have none. The `clocks` rows, from "00:59" to "100:00:00", go through the locale loop, together with the positional style for 3725 seconds and the padded form for 65 seconds, "0:01:05". German and French are safe choices here, since neither changes the digits. I also add the seconds value to the failure message of the clock loop, because a trace that names the locale is of little use if the row is unknown.

Byte counts need the opposite check, since they are meant to follow the default. For 1500000 bytes the English text is "1.5 MB", and under German or French the number in the text has to read "1,5". I compare only the number there. The unit name and the kind of space before it come from each language's own conventions, and I do not want to guess them in a test. For the same reason I assert no translated duration or relative time.

After each byte count in the other locale, the test leaves the scope and asks for the English text again. This pins down that the locale is read for each call and is not remembered from an earlier one. `fileByteCountText` forwards to `byteCountText` in the header, so comparing the two inside the scope is a cheap way to cover it as well.

One trap is that QLocale falls back to the C locale for a name it does not know. A misspelt name would turn a loop over fixed formats into a check that proves nothing, because the C locale writes a point anyway. A short test therefore reads the name of the default inside each scope and again after it. It pins down that the fixture sets "en_US", that the three names really take effect, and that the scope object restores what it found.

Beyond that, the file needs the QLocale include and a corrected opening comment, since the sentence about depending on the default locale stops being true. Each loop that checks formatted texts under several locales uses SCOPED_TRACE with the locale name, so a failure says which locale it belongs to. The helpers themselves stay untouched, and the new expectations rest on what their header promises and on results that the tests already assert in English.

@@ -2,7 +2,8 @@
  * Checks the exact texts and numbers that the formatting helpers give for percentages, decimals,
  * rounding, durations, relative times, byte counts and folder sizes. Tables pair an input with its
  * expected result and a loop walks them, so a new case is usually one more row. The expected texts
- * are the English ones and depend on the default locale being English. Relative times are measured
+ * are the English ones: a fixture makes US English the default locale for each test, and texts that
+ * must not follow the default locale are checked under other locales too. Relative times are measured
  * from a fixed instant, not from the clock, and folder sizes from real files in temporary
  * directories.
  */
@@ -10,13 +11,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tessel;
 
-TEST(NumberTexts, PercentStrings) {
+namespace {
+
+// Makes the named locale the default one, which QLocale() gives, until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it still holds the old default.
+    const QLocale previous_;
+};
+
+// The expected texts are English, so each test starts with US English as the default locale.
+class NumberTexts : public testing::Test {
+private:
+    ScopedDefaultLocale english_{"en_US"};
+};
+
+// German and French write a decimal comma, so a text that wrongly follows the default locale
+// differs from the English one there.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+}  // namespace
+
+// QLocale falls back to the C locale for a name it does not know, and the loops over kLocales
+// would then prove nothing.
+TEST_F(NumberTexts, DefaultLocaleIsSetAndPutBack) {
+    for (const char* name : kLocales) {
+        {
+            const ScopedDefaultLocale locale(name);
+            EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US")) << name;
+    }
+}
+
+TEST_F(NumberTexts, PercentStrings) {
     const struct {
         double v;
         // Bounds on the decimals shown: with 1 to 2 allowed, 0.5 keeps one zero as "50.0%"; with 0
@@ -29,28 +72,38 @@
         {12.345, 1, 1, "234.5%"},  {-0.5, 1, 1, "-50.0%"}, {0.00125, 1, 2, "0.12%"},  // half to even
         {0.00135, 1, 2, "0.14%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(percentString(c.v, c.minFD, c.maxFD), QString::fromLatin1(c.text)) << c.v;
-    EXPECT_EQ(percentText(0.256), QStringLiteral("25.6%"));
-    // The single digit argument is an upper bound, not a fixed count: 2 still gives one decimal
-    // here.
-    EXPECT_EQ(percentString(0.5f, 2), QStringLiteral("50.0%"));
-    EXPECT_EQ(percentString(std::nan(""), 1, 1), QString());
-}
-
-TEST(NumberTexts, FixedAndPlainDecimals) {
-    EXPECT_EQ(fixed0Text(1.0), QStringLiteral("1"));
-    // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
-    EXPECT_EQ(fixed1Text(2.25), QStringLiteral("2.2"));
-    EXPECT_EQ(fixed2Text(3.14159), QStringLiteral("3.14"));
-    EXPECT_EQ(floatFixed1Text(0.35f), QStringLiteral("0.3"));  // 0.35f lies below 0.35
+    // Percentages keep the US English form whatever the default locale is.
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(percentString(c.v, c.minFD, c.maxFD), QString::fromLatin1(c.text)) << c.v;
+        EXPECT_EQ(percentText(0.256), QStringLiteral("25.6%"));
+        // The single digit argument is an upper bound, not a fixed count: 2 still gives one
+        // decimal here.
+        EXPECT_EQ(percentString(0.5f, 2), QStringLiteral("50.0%"));
+        EXPECT_EQ(percentString(std::nan(""), 1, 1), QString());
+    }
+}
+
+TEST_F(NumberTexts, FixedAndPlainDecimals) {
+    // The fixed forms always have a point, also where the default locale writes a comma.
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        EXPECT_EQ(fixed0Text(1.0), QStringLiteral("1"));
+        // 2.25 is exact in binary, so this is a true tie, and it goes to the even digit.
+        EXPECT_EQ(fixed1Text(2.25), QStringLiteral("2.2"));
+        EXPECT_EQ(fixed2Text(3.14159), QStringLiteral("3.14"));
+        EXPECT_EQ(floatFixed1Text(0.35f), QStringLiteral("0.3"));  // 0.35f lies below 0.35
+    }
     EXPECT_EQ(plainDecimalText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(plainDecimalText(3.0), QStringLiteral("3"));
     EXPECT_EQ(plainDecimalText(1.1), QStringLiteral("1.1"));
     EXPECT_EQ(plainDecimalText(-0.0001), QStringLiteral("-0.0001"));
 }
 
-TEST(NumberTexts, RoundingAndDigitCounts) {
+TEST_F(NumberTexts, RoundingAndDigitCounts) {
     // Ties go away from zero here, on both sides of it, unlike the ties to even of fixed1Text and
     // roundedInt.
     EXPECT_DOUBLE_EQ(roundedToPlaces(0.125, 2), 0.13);
@@ -95,7 +148,7 @@
 // Unit styles leave out zero units (3605 is "1h 5s") but keep "0s" for nothing at all. Rounding
 // comes before the split: 59.6 becomes 60 and so "1m", not "60s". A negative duration has one sign
 // in front.
-TEST(NumberTexts, DurationTexts) {
+TEST_F(NumberTexts, DurationTexts) {
     const struct {
         double s;
         UnitsStyle style;
@@ -128,11 +181,18 @@
         std::int64_t s;
         const char* text;
     } clocks[] = {{59, "00:59"}, {3599, "59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
-    for (const auto& c : clocks)
-        EXPECT_EQ(clockText(c.s), QString::fromLatin1(c.text));
-}
-
-TEST(NumberTexts, RelativeAndByteCounts) {
+    // Without unit words there is nothing to translate, so these forms ignore the default locale.
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        for (const auto& c : clocks)
+            EXPECT_EQ(clockText(c.s), QString::fromLatin1(c.text)) << c.s;
+        EXPECT_EQ(durationText(3725, UnitsStyle::Positional), QStringLiteral("1:02:05"));
+        EXPECT_EQ(positionalDurationText(65), QStringLiteral("0:01:05"));
+    }
+}
+
+TEST_F(NumberTexts, RelativeAndByteCounts) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     EXPECT_EQ(relativeTimeText(now.addSecs(-300), now), QStringLiteral("5 minutes ago"));
     EXPECT_EQ(relativeTimeText(now.addSecs(3600), now), QStringLiteral("in 1 hour"));
@@ -149,7 +209,29 @@
         EXPECT_EQ(byteCountText(c.b), QString::fromLatin1(c.text)) << c.b;
 }
 
-TEST(NumberTexts, FolderSizeCountsEverythingBelow) {
+// Only the number is compared under German and French: unit names and spacing are the locale's own.
+TEST_F(NumberTexts, ByteCountsFollowDefaultLocale) {
+    const struct {
+        std::int64_t b;
+        const char* english;
+        const char* commaNumber;
+    } cases[] = {{1500000, "1.5 MB", "1,5"}, {1234567890, "1.23 GB", "1,23"}};
+    for (const char* name : {"de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            {
+                const ScopedDefaultLocale locale(name);
+                const QString text = byteCountText(c.b);
+                EXPECT_TRUE(text.contains(QString::fromLatin1(c.commaNumber))) << qPrintable(text);
+                EXPECT_EQ(fileByteCountText(c.b), text);
+            }
+            // The locale is read for each call, so the English text is back at once.
+            EXPECT_EQ(byteCountText(c.b), QString::fromLatin1(c.english)) << c.b;
+        }
+    }
+}
+
+TEST_F(NumberTexts, FolderSizeCountsEverythingBelow) {
     QTemporaryDir dir;
     EXPECT_EQ(folderSize(dir.filePath("missing")), 0);
     const QString sub = dir.filePath("a/b");
